In the fireballs and blades showcase, the 668 fire ball comes in the colours of element 4 every time, so the gallery hides its other colour sets. While the scene repeats, it should go through the remaining elements and the default colours, still starting with 4.

The row for 668 in MakeFireballsBladesScene has a fixed subKind of 4, and Request copies s.subKind straight into r.sub_kind. Every pass over the shot list therefore asks for the same colour variant. SpawnFireballElement, which probably serves this id, has colour sets for elements 1, 4, 5 and 7 and uses white for any other value. A viewer of the gallery sees one of those five looks, and a mistake in another colour set would go unnoticed there.

I could add four more 668 rows, but that lengthens the list, pushes the other throws further apart and moves what is on screen at a given moment. I prefer to keep one row and let its colour depend on how often the list has been gone through. A marker value in subKind, kEachElement, says this in the row itself, and a small function turns the shot and the round into the number to send. Rows with an ordinary subKind get that number back unchanged, so the other shots dispatch as they do now.

The marker is -1, which is neither an element nor the default 0. It is resolved before DispatchEffect, so the dispatcher never receives it. By the time r.sub_kind is set, count_ has already moved past the current shot, so the round is (count_ - 1) / shots_.size(). Using count_ directly would give the last shot of a list the next round's colour. The order starts with 4, so the first round looks as it does today; the showcase takes its captures at 2.0 s and 2.5 s, which probably fall before the second 668.

For example, 668 is the third shot, so count_ is 3 on its first turn and the round is 2 / shots_.size(), which is 0: sub_kind is 4 under both the present and the new lines. On its second turn the round is 1, where the present lines send 4 again and the new ones send 5. Rounds 2, 3 and 4 send 7, 1 and 0, and round 5 returns to 4. A test with a DispatchTrace could pin down that sequence for id 668 and check that 78 and 64 keep sub_kind 0. Whether all five rounds fit into the ten seconds of a showing still has to be checked.

@@ -41,9 +41,20 @@
   float scale;
   float param1 = 0.0f, param2 = 0.0f;
   float facing = 0.0f;
-  int subKind = 0;
+  int subKind = 0;  // the colour variant, or kEachElement
   int kind = 0;
 };
+
+// A subKind that takes the next of kElements each time round the list: the
+// four elements with colours of their own, then the default colours.
+constexpr int kEachElement = -1;
+constexpr int kElements[] = {4, 5, 7, 1, 0};
+
+// The colour variant a shot asks for in that round of the list (from 0).
+int SubKindInRound(const throw_t& shot, std::size_t round) {
+  if (shot.subKind != kEachElement) return shot.subKind;
+  return kElements[round % std::size(kElements)];
+}
 
 class throws_t : public effect_requests_t {
  public:
@@ -85,7 +96,8 @@
     r.param1 = s.param1;
     r.param2 = s.param2;
     r.rotation[0] = s.facing;
-    r.sub_kind = s.subKind;
+    // count_ already stands past this shot.
+    r.sub_kind = SubKindInRound(s, (count_ - 1) / shots_.size());
     DispatchEffect(r);
   }
 
@@ -135,7 +147,7 @@
   return std::make_unique<detail_showcase_throws::throws_t>(std::vector<throw_t>{
       {78, -10.0f, 1.0f, 18.0f, 1.0f, 0.6f},
       {64, -10.0f, 1.0f, 18.0f, 1.0f, 0.5f},
-      {668, -10.0f, 1.0f, 18.0f, 2.0f, 0.6f, 0.0f, 0.0f, 4},
+      {668, -10.0f, 1.0f, 18.0f, 2.0f, 0.6f, 0.0f, 0.0f, detail_showcase_throws::kEachElement},
       {621, -10.0f, 1.0f, 18.0f, 1.0f, 0.5f},
       {79, -10.0f, 1.0f, 18.0f, 1.0f, 0.6f},
       {629, 4.0f, 1.0f, 0.0f, 1.0f},
